The import tests run one file at a time and let it go to its end or to a stop. The run can also be cancelled part-way. It can take several files in order too, with a setting for whether a file that stops ends the run. The tests exercise neither. Please cover a cancelled taxpayer file, a cancelled declaration file, and a three-file run whose middle file stops, both with the default setting and with the setting turned off. Users depend on knowing what is stored after they cancel, or after one bad file in a batch.

The comment at the top of this test file sums up its scope: taxpayers line by line with the 805 stop, declarations whole or not at all, and invoices in either layout. The `import` helper matches that scope. It builds an `ImportRun` on the fixed clock, writes `dados.txt` and returns what `importFile` gives for that single path. A test that goes through this helper cannot set a cancel flag, hook the log or hand over a second file.

`ImportRun` offers more than that. `setCancelFlag` takes an atomic that is checked before every line, and when it is set the run drops the declaration being read and ends. `run` takes a list of paths, and `setStopOnFailure` decides whether a file that stops ends the run or the next file is imported. These behaviours decide what remains in the database after an interruption, so they deserve checks of their own.

A cancel test has to be deterministic. Setting the flag before the import starts would only show that nothing is read, and setting it from a second thread would make the test depend on timing. `onLog` is called for each log line as it is made, so a callback can set the flag when one chosen line appears. The flag is looked at before each line, so the line behind that log entry is still processed and the following one is not read.

I put this into a separate helper, `importCancelledAt`, which takes the log line and the content. Extending `import` with a flag and a callback would burden calls that need neither. The atomic lives inside the new helper and outlives the `importFile` call, so the pointer held by the run stays valid for as long as it is used. I include `<atomic>` directly because the test now names `std::atomic` itself.

For the taxpayer file I use three lines: 283456787, 28.000003 and 280000030. The flag is set at "1 : Inscrição Estadual 28.000003", which is the entry for the second line because the log counts from 0. With the plain `import` helper nothing interrupts the run, so the third line is read as well. With the new helper the result is `cancelled`, not `ok`, `taxpayers` is 2, and two registrations beginning with 28 are stored. This pins down that a taxpayer file stores line by line even when the user ends it.

The declaration file needs a different expectation, because a declaration is stored whole or not at all. The content is the header and one CFOP line of `kA`, followed by the header and one CFOP line of `kB`. The flag is set at "2 : 00 - Cabeçalho", the header of `kB`. At that point `kA` is complete and `kB` is open, so `declarations` must be just `kA`, with one row in `Ziv` and one in `Ziv_CFOP`. A header of `kB` left behind would raise the count in `Ziv` to 2, which is the fault this test is there to catch. It relies on the header of `kB` being accepted after `kA`. The two differ only in their months, so that is probably safe.

For several files I write `a.txt`, `b.txt` and `c.txt`, each with a single taxpayer. The second repeats 283456787 from the first, so it stops with 805 at its line 1, while the third holds 280000030, which is free. Taxpayer files suit this better than declarations, because they need no registered taxpayer beforehand and the stop follows directly from the row the first file stores.

The two data rows differ only in the setting. With the default, the list holds 2 results and 280000030 is absent, since files that are not reached are left out of the list. With the setting turned off, the list holds 3 results, the last one is `ok`, and 280000030 is stored once. I call `setStopOnFailure` only in the second case, so that the first row checks the default itself and not an explicit `true`.

I check the number of results before I index into them, so a run that ends too early fails on the size and does not read past the list. The middle result is checked for having a stop before its message is read, for the same reason. I leave out the exact log of a cancelled run and whether `stop` is empty after a cancel, because the interface does not promise either of them clearly enough to fix it in a test.

The existing checks stay as they are, and the new slots start from the same fresh install and temporary folder. The comment at the top needs one more clause, because cancelled runs and runs of several files become part of what the file covers. No production code has to change: the new tests describe behaviour that `ImportRun` already documents.

@@ -1,6 +1,7 @@
 // Importing the accounting systems' text files: taxpayers line by line (805 stops, the lines
 // before stay), declarations through the declaration import's checks, each declaration whole or
-// not at all, invoices received in either layout.
+// not at all, invoices received in either layout, what a cancelled run keeps, and runs of several
+// files with a stop among them.
 
 #include "common/declfixture.h"
 #include "common/geracaofixture.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 using namespace zul;
 using zivlayout::Record;
@@ -114,6 +116,19 @@
     {
         ImportRun run(db(), &kClock);
         return run.importFile(zultest::writeFile(m_dir->path(), "dados.txt", content), kind);
+    }
+    // Imports content and sets the cancel flag when the run logs logLine. The run checks the flag
+    // before every line, so the line behind logLine is the last one read.
+    ImportFileResult importCancelledAt(const QString &logLine, const QByteArray &content)
+    {
+        std::atomic<bool> cancel{false};
+        ImportRun run(db(), &kClock);
+        run.setCancelFlag(&cancel);
+        run.onLog = [&](const QString &, const QString &line) {
+            if (line == logLine)
+                cancel = true;
+        };
+        return run.importFile(zultest::writeFile(m_dir->path(), "dados.txt", content));
     }
     // Gives an empty string when the import did not stop. Otherwise it joins the stop's texts with
     // newlines, as in "Linha 1: 550 - ...\nEste contribuinte...".
@@ -190,6 +205,48 @@
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Contribuinte WHERE Con_IECNPJCPF LIKE '28%'"), 1);
         // Up to the municipality is enough: the texts after it read as empty.
         QVERIFY(import(lines({taxpayerLine("280000030", "Curta").left(200)}), ImportKind::Contribuintes).ok);
+    }
+
+    // A cancelled taxpayer file keeps the taxpayers read before the cancel.
+    void cancelledTaxpayerFile()
+    {
+        const ImportFileResult r = importCancelledAt(
+            QStringLiteral("1 : Inscrição Estadual 28.000003"),
+            lines({taxpayerLine("283456787", "Loja Um"), taxpayerLine("28.000003", "Loja Dois"), taxpayerLine("280000030", "Loja Tres")}));
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.taxpayers, 2);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Contribuinte WHERE Con_IECNPJCPF LIKE '28%'"), 2);
+    }
+
+    // Three files, the second repeating the first one's taxpayer: its stop ends the run by
+    // default, and only that file when the run is told to go on.
+    void severalFiles_data()
+    {
+        QTest::addColumn<bool>("stopOnFailure");
+        QTest::addColumn<int>("reached"); // files in the result list
+        QTest::newRow("stop ends the run") << true << 2;
+        QTest::newRow("next file imported") << false << 3;
+    }
+    void severalFiles()
+    {
+        QFETCH(bool, stopOnFailure);
+        QFETCH(int, reached);
+        const QStringList paths{zultest::writeFile(m_dir->path(), "a.txt", lines({taxpayerLine("283456787", "Loja Um")})),
+                                zultest::writeFile(m_dir->path(), "b.txt", lines({taxpayerLine("283456787", "Loja Repetida")})),
+                                zultest::writeFile(m_dir->path(), "c.txt", lines({taxpayerLine("280000030", "Loja Dois")}))};
+        ImportRun run(db(), &kClock);
+        // Stopping is the default, so only the other choice is set.
+        if (!stopOnFailure)
+            run.setStopOnFailure(false);
+        const QList<ImportFileResult> results = run.run(paths);
+        QCOMPARE(results.size(), reached);
+        QVERIFY(results[0].ok);
+        QVERIFY(results[1].stop.has_value());
+        QCOMPARE(results[1].stop->message, 805);
+        QCOMPARE(results[1].stop->lineNumber, 1);
+        QCOMPARE(results.last().ok, !stopOnFailure);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Contribuinte WHERE Con_IECNPJCPF = '280000030'"), reached - 2);
     }
 
     // A declaration text file: the short header and the sections, each to its table, "51" and
@@ -319,6 +376,22 @@
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Ziv_CFOP"), kept);
     }
 
+    // A cancel after kB's header drops kB whole and keeps kA.
+    void cancelledDeclarationFile()
+    {
+        registerTaxpayer(kA.inscricao, 1);
+        const QByteArray cfopA = zultest::recordLine(Record::R01, kA, {{"Cfop_Codigo", 5102}});
+        const QByteArray cfopB = zultest::recordLine(Record::R01, kB, {{"Cfop_Codigo", 5102}});
+        const ImportFileResult r = importCancelledAt(QStringLiteral("2 : 00 - Cabeçalho"),
+                                                     lines({textHeader(kA), cfopA, textHeader(kB), cfopB}));
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.declarations, QList<DeclarationKey>{kA});
+        QCOMPARE(zultest::rowsOf(db(), "Ziv_CFOP", kA), 1);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Ziv"), 1);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Ziv_CFOP"), 1);
+    }
+
     // The same file twice: 550 with the plain message at the header, nothing added.
     void sameFileTwice()
     {
